The content sum tests cover the content check for a single repository: their helpers add documents to the fixture's repository and examine that same one. Examine, however, also takes 0 for every repository, and neither that nor the limit to the requested repository is tested. Please add coverage with a second repository. Damage there should be found when that repository or every repository is examined, and not when the first one is. Filling in missing sums should likewise stay within the requested repository, and a run over every repository should complete the rest. Existing cases should keep their meaning.

The two helpers that matter here both have the repository built in. AddDoc sets doc.set_docRepoId(repoId_), and Check calls check.Examine(repoId_, readAll, fill, findings). Any test that goes through them therefore stores its documents in the fixture's repository and examines exactly that repository. Examine takes the repository as its first argument, and its declaration documents 0 as meaning every one, so the argument has behaviour that these helpers can't reach.

This matters because a wrong scope goes unnoticed with one repository. If Examine ignored its argument and walked every row, a store with a single repository would give the same findings as a correct run. If 0 were taken as a literal id, the run would find nothing and report a clean store, which is the worst answer for a tool that looks for damage. With fill set, a scope that is too wide would also write to rows the caller did not ask about.

I want the repository to be an explicit argument without touching the calls that exist. So I add AddDocTo and CheckRepo, which take docRepoId, and keep AddDoc and Check as short forms that pass repoId_. The alternative is to assign repoId_ in the middle of a test, but then the reader has to track which repository each later call means, and passing 0 for a check would leave a member that no longer names a repository. A defaulted parameter is also possible, but 0 can't serve as the default because it already means every repository to Examine. The comment on AddDoc names repoId_, so it has to be reworded to fit both forms.

The first new test puts "one" into the fixture's repository and "two" into a second one made with MakeRepo, then overwrites the second trunk file with "broken". That is 6 bytes against the 3 recorded for "two", so the size comparison is enough and the damage must show both with and without reading the files. I run both modes, since the run that only compares sizes from a listing and the run that reads every file probably take partly different routes. OnServer resolves paths of repository 1 only, so the test builds the path from root_ directly.

With the present helpers, Check(false, false) on that store asks about repoId_ alone, whose file is intact, so the list should be empty and the damage next door never comes up. With CheckRepo, asking about the second repository should give one entry, "1 2 " if its document gets id 2: kind 1 is a mismatch, and the version after the id is empty for a current file. Asking about 0 should give the same single entry, while repoId_ should still give an empty list. I build the id with std::to_string, so the expectation doesn't depend on the number.

The second test covers fill. It checks in "two" over "one" in the first repository, which leaves a saved version there, and adds "three" to the second. ClearSums updates its tables without a condition, so it empties the sums and sizes of both repositories at once. Repairing only the second must return just its own row as repaired, and a check of the first must still report "0 1 " and "0 1 1.0". A run over 0 with fill then repairs exactly those two, and a final run over 0 that reads every file must find nothing.

Findings from several repositories in one list raise the question of their order, which the declaration of Examine does not promise. I avoid relying on it: whenever 0 is asked about, at most one repository has anything left to report. Within the first repository, the current file comes before the saved version, the order the existing cases for an older store already expect.

I leave the docRepoId member of ContentFinding out of the expectations, because document ids already tell the two repositories apart. The recorded values are compared as well, through DocSum and HistorySums, so a repair that only claims success would fail. The comment at the top of the file describes what the content check is tested for, so it should mention the scope too.

@@ -1,6 +1,7 @@
 // Content sums end to end: every stored file has the SHA-256 of its bytes in
 // its row, a damaged file is never handed out, and the content check finds
-// damage and fills in the sums of older stores.
+// damage and fills in the sums of older stores, in one repository or in every
+// one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -52,12 +53,13 @@
         doc.set_checkOutByName(L"system");
         return doc;
     }
-    // Writes the bytes to local in/part.prt and adds them to repository repoId_ as part.prt,
-    // returning the new document's id.
-    int AddDoc(const std::string& content) {
+    // Writes the bytes to local in/part.prt and adds them to the repository (repoId_ unless
+    // named) as part.prt, returning the new document's id.
+    int AddDoc(const std::string& content) { return AddDocTo(repoId_, content); }
+    int AddDocTo(int docRepoId, const std::string& content) {
         DRM::Doc doc;
         EXPECT_EQ(doc.Connect(DbServer(), 0, L"QVData", L""), 0);
-        doc.set_docRepoId(repoId_);
+        doc.set_docRepoId(docRepoId);
         doc.set_fileName(L"part");
         doc.set_ext(L"prt");
         doc.set_creById(1);
@@ -100,10 +102,14 @@
     // readAll makes the check read each file's bytes, and fill lets it write what it repairs; the
     // findings come back in the order Examine reports them.
     std::vector<DRM::ContentFinding> Check(bool readAll, bool fill) {
+        return CheckRepo(repoId_, readAll, fill);
+    }
+    // The same for the named repository; 0 examines every one.
+    std::vector<DRM::ContentFinding> CheckRepo(int docRepoId, bool readAll, bool fill) {
         DRM::ContentCheck check;
         EXPECT_EQ(check.Connect(DbServer(), 0, L"QVData", L""), 0);
         std::vector<DRM::ContentFinding> findings;
-        EXPECT_EQ(check.Examine(repoId_, readAll, fill, findings), 0) << check.ErrNumber();
+        EXPECT_EQ(check.Examine(docRepoId, readAll, fill, findings), 0) << check.ErrNumber();
         return findings;
     }
 };
@@ -315,6 +321,42 @@
     }
 }
 
+// Damage is reported for the repository asked about, or for every one (0).
+TEST_F(ContentSumTest, TheCheckFindsDamageOnlyInTheRepositoryAskedAbout) {
+    AddDoc("one");
+    const int other = MakeRepo(L"r2", L"D:\\repo2");
+    const int otherId = AddDocTo(other, "two");
+    // 6 bytes against the 3 recorded for "two", so the damage shows without reading as well.
+    std::ofstream(root_ / "D/repo2/trunk/part.prt", std::ios::trunc) << "broken";
+    const std::vector<std::string> damage = {"1 " + std::to_string(otherId) + " "};
+    for (const bool readAll : {false, true}) {
+        SCOPED_TRACE(readAll ? "reading every file" : "sizes only");
+        EXPECT_THAT(Kinds(CheckRepo(repoId_, readAll, false)), IsEmpty());
+        EXPECT_EQ(Kinds(CheckRepo(other, readAll, false)), damage);
+        EXPECT_EQ(Kinds(CheckRepo(0, readAll, false)), damage);
+    }
+}
+
+TEST_F(ContentSumTest, RepairFillsInSumsOnlyInTheRepositoryAskedAbout) {
+    const int id = AddDoc("one");
+    CheckIn(id, "two");
+    const int other = MakeRepo(L"r2", L"D:\\repo2");
+    const int otherId = AddDocTo(other, "three");
+    // Clears the rows of both repositories.
+    ClearSums();
+    EXPECT_EQ(Kinds(CheckRepo(other, false, true)),
+              std::vector<std::string>{"0 " + std::to_string(otherId) + "  repaired"});
+    EXPECT_EQ(DocSum(otherId), Rec("three"));
+    // The first repository's rows still lack theirs, until every repository is repaired.
+    EXPECT_EQ(Kinds(CheckRepo(repoId_, false, false)),
+              (std::vector<std::string>{"0 1 ", "0 1 1.0"}));
+    EXPECT_EQ(Kinds(CheckRepo(0, false, true)),
+              (std::vector<std::string>{"0 1  repaired", "0 1 1.0 repaired"}));
+    EXPECT_EQ(DocSum(id), Rec("two"));
+    EXPECT_EQ(HistorySums(id), std::vector<std::wstring>{Rec("one")});
+    EXPECT_THAT(Kinds(CheckRepo(0, true, false)), IsEmpty());
+}
+
 }  // namespace
 
 namespace {
